The converter fuzz target sends each carried question through the bank writer in one way only. UTF-8 is never asked for, so the writer's always-UTF-8 option goes untested for questions that Windows-1250 can hold. Every picture also gets the same file name, so a line that names another line's picture still passes.

Please have the target cover both ways of writing a question file, and check that each file really is in the encoding the writer claims. It should also notice when a picture line comes back naming the wrong picture. Existing checks must stay as strict as they are.

The bank writer's `QuestionFile` takes three arguments: the question, a map from picture index to file name, and `alwaysUtf8`. The fuzz target varies only the first. `ReadBack` builds the map with `p.png` for every picture and passes `false` for the last argument, so two of the writer's three inputs are effectively constants however varied the fuzzed bytes are.

The constant `false` matters because `BankWriteOptions` has `AlwaysUtf8`, described as UTF-8 even for files that Windows-1250 holds. A user of the converter can therefore get a file that this target never produces. A question whose texts all fit Windows-1250 is written in that encoding and read back in it, and its UTF-8 form is never read. A mistake confined to the forced path would go unnoticed here.

The constant `p.png` matters for a different reason. The only picture check in `sameItem` is that `HasPictureTag(line)` agrees with `item.hasPicture()`. It says that a picture line is still a picture line, not which picture it names. With one shared name there is nothing more to compare, so a stronger check needs distinct names first.

Take a choice question whose first two answers are pictures with indices 1 and 2. Today both lines are expected to hold `[img]p.png[/img]`. If the writer swapped the two indices, the file would be the same byte for byte and the run would pass. With names made from the index, the lines should hold `[img]p1.png[/img]` and `[img]p2.png[/img]`. A swap then puts `p2.png` where answer one expects `p1.png`, and `Require` stops the run.

For the encoding, take a choice question whose text is the single letter "ó". Today the file is in Windows-1250, where that letter is the byte F3, and this is the only form read. Afterwards there is a second file that begins with EF BB BF and holds the letter as C3 B3. It goes through the same reader and the same comparisons, and the text has to come back as "ó" from both.

I make the names in a helper, `PictureNames`, which visits the body and every answer and derives the name from the index. The present code has two loops for this, one of them over a list that holds only the body, and a small lambda replaces the bodies of both. An index used by several items still gets one name, which is right because it is one picture. The names stay plain ASCII, so they never influence whether a file fits Windows-1250, and the choice of encoding still depends on the fuzzed texts alone.

For the comparison I considered `PictureName` from the bank, but its contract speaks of the first `[/img]` in the line. The body of a sentence question may carry both a text and a picture, and its text could contain a stray closing tag ahead of the picture. I do not want this target to assert how that case is parsed. Searching the line for the complete tag, built from `PictureOpenTag`, the expected name and `PictureCloseTag`, states exactly what I want from the writer. The tags are part of the search, and `p1.png` cannot be mistaken for part of `p11.png`.

The next question is where the two ways of writing meet. A flag on `ReadBack` would work, but the file would then be built inside it and two results could not be compared. I prefer `ReadBack` to receive the names and a finished file, with a small function above it, `ReadBackBothWays`, that asks the writer for both files. The names are made once there and shared, so the two files differ only in the encoding asked for.

When the plain request already yields UTF-8, for instance for a Cyrillic text, forcing UTF-8 should change nothing. The option is about files that Windows-1250 holds, and this one it does not hold. In that case I require the two byte arrays to be equal and skip the second parse. This is a stronger promise than reading twice, and it saves work in code that runs on every input. When the plain file is Windows-1250, the forced file has different bytes and is read in full.

The forced file must also report itself as UTF-8. Without that requirement, a writer that ignored the argument would return the same Windows-1250 file twice, both would read back correctly, and the new coverage would mean nothing. So `Utf8` on the forced result is required before anything else is done with it.

The declaration of `QuestionFileBytes` says that UTF-8 files carry a byte-order mark. The existing encoding check relies on what the reader concludes, and the reader also recognises valid UTF-8 without a mark, so a missing mark could slip by whenever the text has a multi-byte sequence. I therefore look at the bytes directly: the mark is present exactly when `Utf8` is true, and a UTF-8 file is valid throughout. `IsValidUtf8` in the fuzz support header already does the second part. These checks sit at the start of `ReadBack`, so they apply to each file that is parsed.

One edge deserves care. A line may hold up to `MaxLineBytes`, which is 64 * 1024 bytes, and Polish letters take twice the room in UTF-8. `WhyNotCarried` is not told which encoding will be used, so its answer has to hold for both, and it probably measures the larger form. That still has to be checked in the writer. If it does not, a very long line would make this target stop on a genuine disagreement between the two functions, and I would rather see that than exempt long lines here.

What has to be pinned down is therefore small: the forced file is UTF-8, a file that needs UTF-8 anyway is unaffected by the request, mark and flag agree, and each picture line names its own picture. The comparisons of kind, texts, answers, flags, lists, options and keys stay as they are and now also run over the forced file. No separate test is needed, because the target is itself the test, and ordinary seeds with a Polish letter or two pictures reach the new checks.

The surrounding changes are minor. The opening comment lists what must come back, so it should mention pictures and the two ways of writing. `<map>` becomes a direct include because the new helper returns a map. The loop in `LLVMFuzzerTestOneInput` keeps its `WhyNotCarried` condition and simply calls the new function, so questions the format cannot carry are still left out. Each carried question costs one more write, plus one more parse when its plain file is Windows-1250, and I think that is a fair price for covering the option.

@@ -2,9 +2,10 @@
 // time) through the converter's reader, and every question it takes through the bank writer and back
 // through the program's own reader.
 //
-// A question the bank format carries must come back as it went: the same kind, texts, answers, flags,
-// lists, options and keys, whatever the source held. Reports stand on lines of the source and are
-// one line each.
+// A question the bank format carries must come back as it went: the same kind, texts, pictures,
+// answers, flags, lists, options and keys, whatever the source held, and whether its file is written
+// in the encoding its texts need or in UTF-8 all the same. Reports stand on lines of the source and
+// are one line each.
 
 #include "bank/PictureName.h"
 #include "bank/Question.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,7 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace zdawnik;
+using zdawnik::fuzz::IsValidUtf8;
 using zdawnik::fuzz::Require;
 
 namespace {
@@ -73,19 +76,51 @@
     return CaptionText(QString::fromStdString(ToUtf8(text, encoding)));
 }
 
-// The question as the program reads the file the bank writer makes of it.
-void ReadBack(const ConvertedQuestion& question)
-{
-    std::map<int, QString> pictures;
-    for (const ItemText* item : {&question.Body})
-        if (item->hasPicture())
-            pictures[item->Picture] = QStringLiteral("p.png");
+// The byte-order mark a UTF-8 question file begins with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file names of the question's pictures, by picture index. Each picture has a name of its own, so
+// a line that names the picture of another line is told from one that names its own.
+std::map<int, QString> PictureNames(const ConvertedQuestion& question)
+{
+    std::map<int, QString> names;
+    const auto add = [&](const ItemText& item) {
+        if (item.hasPicture())
+            names[item.Picture] = QStringLiteral("p%1.png").arg(item.Picture);
+    };
+    add(question.Body);
     for (const ChoiceAnswer& answer : question.Answers)
-        if (answer.Content.hasPicture())
-            pictures[answer.Content.Picture] = QStringLiteral("p.png");
-    const QuestionFileBytes file = QuestionFile(question, pictures, false);
-    const QuestionLines lines =
-        ReadQuestionLines(std::string_view(file.Bytes.constData(), std::size_t(file.Bytes.size())));
+        add(answer.Content);
+    return names;
+}
+
+// The tag by which a line names a picture file.
+std::string PictureTag(const QString& name)
+{
+    return std::string(PictureOpenTag) + name.toStdString() + std::string(PictureCloseTag);
+}
+
+std::string_view BytesOf(const QuestionFileBytes& file)
+{
+    return std::string_view(file.Bytes.constData(), std::size_t(file.Bytes.size()));
+}
+
+// The bytes of a file are in the encoding the bank writer says they are in.
+void CheckEncoding(const QuestionFileBytes& file)
+{
+    const std::string_view bytes = BytesOf(file);
+    Require(bytes.starts_with(Utf8Mark) == file.Utf8,
+            "a UTF-8 file, and no other, begins with the byte-order mark");
+    if (file.Utf8)
+        Require(IsValidUtf8(bytes), "a file said to be UTF-8 is valid UTF-8");
+}
+
+// The question as the program reads the file the bank writer made of it with these picture names.
+void ReadBack(const ConvertedQuestion& question, const std::map<int, QString>& pictures,
+              const QuestionFileBytes& file)
+{
+    CheckEncoding(file);
+    const QuestionLines lines = ReadQuestionLines(BytesOf(file));
     Require(IsShownLineCount(lines.LineCount), "the file is one the program shows");
     Question read;
     ReadBackView view;
@@ -96,6 +131,9 @@
             "the file is read in the encoding it was written in");
     const auto sameItem = [&](const std::string& line, const ItemText& item, bool sentence) {
         Require(HasPictureTag(line) == item.hasPicture(), "a picture line comes back as a picture line");
+        if (item.hasPicture())
+            Require(line.find(PictureTag(pictures.at(item.Picture))) != std::string::npos,
+                    "a picture line names its own picture");
         if (!item.hasPicture() || sentence)
             Require(Shown(item.hasPicture() ? WithoutPictureTag(line) : line, encoding) == item.Text,
                     "a text comes back as it went");
@@ -122,6 +160,22 @@
     }
 }
 
+// The question through the file in the encoding its texts need, and through the file in UTF-8 that
+// the user may ask for instead.
+void ReadBackBothWays(const ConvertedQuestion& question)
+{
+    const std::map<int, QString> pictures = PictureNames(question);
+    const QuestionFileBytes plain = QuestionFile(question, pictures, false);
+    ReadBack(question, pictures, plain);
+    const QuestionFileBytes forced = QuestionFile(question, pictures, true);
+    Require(forced.Utf8, "a file asked for in UTF-8 is in UTF-8");
+    // The same bytes read the same: only a file that differs is read again.
+    if (plain.Utf8)
+        Require(forced.Bytes == plain.Bytes, "a file that needs UTF-8 is the same when UTF-8 is asked for");
+    else
+        ReadBack(question, pictures, forced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -148,7 +202,7 @@
     for (const ConvertedQuestion& question : bank.Questions) {
         Require(question.SourceLine >= 1, "a question stands on a line of its source");
         if (!WhyNotCarried(question, bank))
-            ReadBack(question);
+            ReadBackBothWays(question);
     }
     return 0;
 }
